Once a decoding has ended, calling vbmp3_decodeWave again on the source that is still open does nothing, and the caller gets no sign of it. Let the same open source be decoded again from its beginning, so writing another WAV or retrying needs no reopening.

Start returns early when worker_ is joinable. A std::thread stays joinable after its function has returned, until somebody joins it, so this test also rejects a start that comes after the first decoding has ended. The comment above it promises less: it speaks only of a second start while one runs, or of one without an open source. The early return also comes before progress_ is set to 0, so the poll keeps reporting what the earlier decoding left behind.

Suppose a caller decodes to a.wav, waits for the end and then asks for b.wav. Under the present lines the second call returns at once, running_ stays false, progress_ probably still says 100, and b.wav never appears. With the new condition only running_, a missing handle_ or a null destination turns the call away. The second call therefore sets progress_ to 0, joins the ended thread, seeks to sample 0 and starts a new worker, which should produce b.wav. A first start finds no joinable worker_, so it skips the seek and proceeds as today. The conversion service opens a source before it decodes and closes it after polling, so it should notice no difference.

Dropping the joinable test alone is not enough. Assigning to a joinable std::thread terminates the process, and the handle would still stand where the last decoding stopped. I could reopen the source instead, but that means keeping its path and trusting that the file is still the same one. mpg123_seek works on the handle that is already open. The join is short, because running_ is already false by then.

A source that cannot seek, such as a pipe, needs care. After the join worker_ is no longer joinable, so a third start would skip the seek and decode only what remains. I therefore release handle_ when the seek fails, and later starts do nothing until another open. Progress then reads 0 rather than a stale value. A test should decode one source to two destinations in turn and compare the lengths of the two WAV files. It should also retry after a destination in a missing directory, and check that a start during a running decoding is still ignored.

@@ -77,7 +77,8 @@
 
 // One decoding at a time per process, as the conversion service uses the library: open, decode,
 // poll, close. The entry points may come from any thread; the worker thread uses the decoder
-// handle while it runs, and the entry points that replace or release the handle join it first.
+// handle while it runs, and the entry points that replace, rewind or release the handle join it
+// first.
 class Mp3ToWav {
  public:
   ~Mp3ToWav() {
@@ -100,8 +101,19 @@
   void Start(const char* destination) {
     std::lock_guard lock(mutex_);
     // A second start while one runs, or without an open source, changes nothing.
-    if (running_.load() || worker_.joinable() || !handle_ || !destination) return;
+    if (running_.load() || !handle_ || !destination) return;
     progress_.store(0);
+    if (worker_.joinable()) {
+      // An earlier decoding of this source has ended, wherever it stopped: back to the first
+      // sample, so that the new WAV file holds the whole source too.
+      worker_.join();
+      if (mpg123_seek(handle_.get(), 0, SEEK_SET) < 0) {
+        // A source that cannot seek (a pipe) is used up. Without the handle a further start does
+        // nothing, rather than decoding only what is left.
+        handle_.reset();
+        return;
+      }
+    }
     cancel_.store(false);
     // Busy before the call returns, so that the caller's first poll cannot see "ended".
     running_.store(true);
